The two shift registry pages each spell out, once in their duplicate check and again in their save, which fields make a registry the same as a stored one. The two lists have to agree, or a page could store a registry that its next check does not find. Please rewrite this so that the rule is stated once for both kinds, and tidy the repeated preset searches along with it. Asking a page for its duplicate message while the shift, or the harvest page's site, is not chosen should give no message. Presets, stored values and refusal texts must stay as they are.

Each page has two methods that must agree. In DocsConcreteHreestrPageController, duplicateOf() compares whiftDate, wshiftId, zskId and weightUserId, and add() fills the same four fields. In DocsIreestrPageController, duplicateOf() compares docDate, wshiftId and weightUserId, and add() fills those and zskId. So the identity of a registry is written four times, and nothing but care keeps a comparison in step with the assignment it depends on.

That matters because the duplicate check can only find what add() stored. If somebody changes the user or the day in one method and forgets the other, the code still compiles and saves still succeed. The page just stops refusing the second registry for the same shift.

There is a second weakness in the same lines. Both versions of duplicateOf() begin with workShift.value()->id, and the harvest version also reads zsk.value()->id, without testing either optional. onSavePressed() returns early while saveEnabled is off, so a save is safe. However, duplicateMessage() is public and calls duplicateOf() directly, so with no shift chosen it dereferences an empty optional, which is undefined behaviour. Its documented answer when there is no duplicate is none, and a page with an incomplete choice has no duplicate to report.

I want one value that says which registry the page's choices describe: the day, the shift id, the user id and the site id. ShiftRegistryKey holds these, and shiftRegistryKeyOf() builds it from a page, with one overload for each kind. It returns none while the shift is missing and, on the harvest page, also while the site is missing. The search and the store then both start from that key.

The two record types differ in two ways that affect the rule. The day is in whiftDate for one and in docDate for the other, and the site counts only for the harvest registry. I put both facts in a small trait, ShiftRegistryKind, with a pointer to the day member and a kPerSite flag. isShiftRegistryOf() and newShiftRegistry() read the same pointer, so the day field that is compared is by construction the day field that is filled.

A smaller fix would be to test the optionals at the top of each duplicateOf() and leave the rest alone. That cures the empty dereference but keeps four copies of the rule. The other obvious home for the key is a virtual method on the base class, but that needs a new declaration in the class, while free functions in the unnamed namespace need none. They can work from the outside because workShift, zsk and date() are public; only the user id and the journal's site have to be passed in.

The journal needs some care over the site. Its key carries the site from the settings because add() stores it, but that site must not narrow the match. With kPerSite false, isShiftRegistryOf() skips the comparison, so a journal stored under another site still counts as a duplicate when the day, shift and user match, exactly as it does now.

Take a harvest page dated 10 May 2024 at 14:30 with shift id 7, site id 3 and user 42, and a stored record for 10 May at 08:00 with the same three ids. Today sameDay() accepts the date, the ids are equal and the page returns the text with the shift number, the date and the site name. With the key, onSameCalendarDay() compares the same year, month and day, the ids are equal again, and the text is built from the same values. If the stored record has site 4, both forms return none.

Now clear the shift on that page and ask for the duplicate message. The present code reads the id of an empty optional before it looks at any record, so the result is undefined even when no registry is stored. With the rewrite, shiftRegistryKeyOf() returns none and duplicateOf() returns none before it reads the repository. The same happens on the harvest page when only the site is missing.

In add() I take the key with value(), so a call without a shift or site would throw std::bad_optional_access instead of reading an empty optional. A save does not get that far, because the enabled test stands in front of it. The operation is still read directly through stoper.value()->id. The comment in onSavePressed() says that the derived pages read the shift, site and operation unchecked, which is then true of add() only, so its wording has to change.

The refusal text of the journal has details I must not lose. The shift number comes from the entry of workShiftList with the chosen id, and it is empty if that entry is gone. The name comes from the weigher in weigherList whose userId equals that of the chosen weigher, and it stays empty when none matches. Both lookups take the first match, so a shared firstFitting() expresses them without changing the result.

The constructors contain the same pattern. The shift, the site and the operation are each found by a loop that sets a value and breaks, and the weighers and the income operations are each filtered by a loop that pushes into a vector. firstFitting() and allFitting() cover these with the same conditions and in the same order. When nothing fits, the observable is now set to none explicitly, where the loop leaves it at its initial empty value, so the preset is the same. The order of steps also stays: the date follows the shift after the search, and ready() comes after the site and the operation.

The member sameDay() is declared in the class, so I keep it and let it call onSameCalendarDay(). That leaves one definition of a calendar-day comparison. The key keeps the full DateTime of the page, not just midnight, because add() stores m_date.date() with its time of day today and the stored value should not change.

Tests should pin down the agreement between saving and checking: after a save on either page, a fresh page with the same day, shift and user should report a duplicate, and on the harvest page another site should not. For the journal, a stored record with a different site should still be refused. New cases should clear the shift on both pages, and the site on the harvest page, and expect no duplicate message. The existing checks on the refusal texts and the presets should pass as they stand, since the same values feed them.

@@ -20,6 +20,12 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vm {
 
 namespace {
@@ -30,6 +36,109 @@
 {
     const QDate day = QDate(at.year(), at.month(), at.day()).addDays(days);
     return DateTime::fromParts(day.year(), day.month(), day.day());
+}
+
+bool onSameCalendarDay(const DateTime &a, const DateTime &b)
+{
+    return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// The first item in list order that fits; none if no item does.
+template <typename List, typename Fits>
+std::optional<typename List::value_type> firstFitting(const List &list, Fits fits)
+{
+    const auto it = std::find_if(list.begin(), list.end(), fits);
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Every item that fits, in list order.
+template <typename List, typename Fits>
+std::vector<typename List::value_type> allFitting(const List &list, Fits fits)
+{
+    std::vector<typename List::value_type> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found), fits);
+    return found;
+}
+
+auto hasItemId(qint64 id)
+{
+    return [id](const auto &item) { return item.id == id; };
+}
+
+// Which registry the choices on a page describe. The duplicate check compares stored registries
+// with it and a new registry is filled from it, so the two cannot drift apart.
+struct ShiftRegistryKey {
+    DateTime day;
+    qint64 shiftId;
+    qint64 userId;
+    qint64 siteId;
+};
+
+// How the kinds of registry differ: the field that holds the day, and whether registries of
+// different sites may stand side by side for one shift.
+template <typename Model>
+struct ShiftRegistryKind;
+
+template <>
+struct ShiftRegistryKind<HreestrModel> {
+    static constexpr auto kDay = &HreestrModel::whiftDate;
+    static constexpr bool kPerSite = true;
+};
+
+template <>
+struct ShiftRegistryKind<IreestrModel> {
+    static constexpr auto kDay = &IreestrModel::docDate;
+    static constexpr bool kPerSite = false;
+};
+
+// None until both the shift and the site are chosen.
+std::optional<ShiftRegistryKey> shiftRegistryKeyOf(const DocsConcreteHreestrPageController &page, qint64 userId)
+{
+    const auto &shift = page.workShift.value();
+    const auto &site = page.zsk.value();
+    if (!shift || !site)
+        return std::nullopt;
+    return ShiftRegistryKey{page.date(), shift->id, userId, site->id};
+}
+
+// None until the shift is chosen. The page has no site of its own, so the caller gives it.
+std::optional<ShiftRegistryKey> shiftRegistryKeyOf(const DocsIreestrPageController &page, qint64 userId, qint64 siteId)
+{
+    const auto &shift = page.workShift.value();
+    if (!shift)
+        return std::nullopt;
+    return ShiftRegistryKey{page.date(), shift->id, userId, siteId};
+}
+
+template <typename Model>
+bool isShiftRegistryOf(const Model &r, const ShiftRegistryKey &key)
+{
+    using Kind = ShiftRegistryKind<Model>;
+    return onSameCalendarDay(r.*Kind::kDay, key.day) && r.wshiftId == key.shiftId && r.weightUserId == key.userId
+           && (!Kind::kPerSite || r.zskId == key.siteId);
+}
+
+template <typename List>
+bool holdsShiftRegistry(const List &stored, const ShiftRegistryKey &key)
+{
+    return std::any_of(stored.begin(), stored.end(), [&key](const auto &r) { return isShiftRegistryOf(r, key); });
+}
+
+// A registry in work that is not stored yet; what only one kind has is left to its page.
+template <typename Model>
+Model newShiftRegistry(const ShiftRegistryKey &key)
+{
+    using Kind = ShiftRegistryKind<Model>;
+    Model m{.zskId = key.siteId};
+    m.id = -1;
+    m.status = DocStatuses::inWork;
+    m.wshiftId = key.shiftId;
+    m.*Kind::kDay = key.day;
+    m.weightUserId = key.userId;
+    m.locked = false;
+    return m;
 }
 
 } // namespace
@@ -57,18 +166,13 @@
 {
     // The first shift in list order that fits wins. If none does, workShift stays empty, which
     // keeps saving off until the user picks one.
-    for (const WorkShiftModel &shift : workShiftList.value())
-        if (shift.isTimeFits(m_date.openedAt())) {
-            workShift.set(shift);
-            break;
-        }
+    workShift.set(firstFitting(workShiftList.value(), [this](const WorkShiftModel &shift) {
+        return shift.isTimeFits(m_date.openedAt());
+    }));
     // Follows after the search, so the date belongs to the shift found.
     m_date.follow(workShift.value());
-    std::vector<PersonModel> weighers;
-    for (const PersonModel &p : m_links.session.personList.value())
-        if (p.signDocs && p.userId)
-            weighers.push_back(p);
-    weigherList.assign(std::move(weighers));
+    weigherList.assign(allFitting(m_links.session.personList.value(),
+                                  [](const PersonModel &p) { return p.signDocs && p.userId; }));
     // The current user is set without a look at the list above, so the chosen weigher is not
     // necessarily one of its items.
     weigher.set(m_links.session.currentUser.value());
@@ -109,8 +213,7 @@
 // of day.
 bool ShiftRegistryPageController::sameDay(const DateTime &a) const
 {
-    const DateTime &d = m_date.date();
-    return a.year() == d.year() && a.month() == d.month() && a.day() == d.day();
+    return onSameCalendarDay(a, m_date.date());
 }
 
 // The date has to follow the shift before it is moved into the observable; the button state comes
@@ -145,8 +248,8 @@
 
 QCoro::Task<> ShiftRegistryPageController::onSavePressed()
 {
-    // The enabled test also protects the derived pages, which read the chosen shift, site and
-    // operation without checking them again.
+    // The enabled test also protects add() of the derived pages, which takes the shift, the site
+    // and the operation as chosen.
     if (!saveEnabled.value() || m_saving)
         co_return;
     m_saving = true;
@@ -181,25 +284,14 @@
 {
     // The list is narrowed to the one site named in the settings. If that site is unknown, both
     // the list and the choice stay empty and saving is off.
-    const qint64 here = m_links.settings.global().zskId;
-    for (const ZskModel &z : m_links.session.zskList.value())
-        if (z.id == here) {
-            zskList.assign({z});
-            zsk.set(z);
-            break;
-        }
+    zsk.set(firstFitting(m_links.session.zskList.value(), hasItemId(m_links.settings.global().zskId)));
+    if (const auto &site = zsk.value())
+        zskList.assign({*site});
     // Offers only operations with signInc set. The preset below is searched in this filtered list,
     // so an operation left out here is not preselected either.
-    std::vector<StoreoperModel> income;
-    for (const StoreoperModel &o : m_links.session.storeoperList.value())
-        if (o.signInc)
-            income.push_back(o);
-    stoperList.assign(std::move(income));
-    for (const StoreoperModel &o : stoperList.value())
-        if (o.id == kStoper) {
-            stoper.set(o);
-            break;
-        }
+    stoperList.assign(allFitting(m_links.session.storeoperList.value(),
+                                 [](const StoreoperModel &o) { return o.signInc; }));
+    stoper.set(firstFitting(stoperList.value(), hasItemId(kStoper)));
     // Has to come after the site and the operation are set, because canSave() reads both.
     ready();
 }
@@ -225,26 +317,19 @@
 // them, such as another site on the same shift, allows a new one.
 std::optional<QString> DocsConcreteHreestrPageController::duplicateOf() const
 {
-    const qint64 shift = workShift.value()->id;
-    const qint64 site = zsk.value()->id;
-    for (const HreestrModel &r : m_links.docs.repository().getDocHreestrList())
-        if (sameDay(r.whiftDate) && r.wshiftId == shift && r.zskId == site && r.weightUserId == userId())
-            return shiftRegistryDuplicateText(workShift.value()->shiftNumb, m_date.date(), zsk.value()->name);
-    return std::nullopt;
+    // An incomplete choice describes no registry, so it has no duplicate.
+    const std::optional<ShiftRegistryKey> key = shiftRegistryKeyOf(*this, userId());
+    if (!key || !holdsShiftRegistry(m_links.docs.repository().getDocHreestrList(), *key))
+        return std::nullopt;
+    return shiftRegistryDuplicateText(workShift.value()->shiftNumb, key->day, zsk.value()->name);
 }
 
 // The id is set to -1 for the new record, and the one the repository returns becomes the result of
 // the page.
 qint64 DocsConcreteHreestrPageController::add()
 {
-    HreestrModel m{.zskId = zsk.value()->id};
-    m.id = -1;
-    m.status = DocStatuses::inWork;
-    m.wshiftId = workShift.value()->id;
-    m.whiftDate = m_date.date();
-    m.weightUserId = userId();
+    HreestrModel m = newShiftRegistry<HreestrModel>(shiftRegistryKeyOf(*this, userId()).value());
     m.stoperId = stoper.value()->id;
-    m.locked = false;
     // The store queues the registry at once for the short send.
     return m_links.docs.repository().addDocHreestr(m);
 }
@@ -258,40 +343,30 @@
 // The site plays no part in this match: day, shift and user are enough.
 std::optional<QString> DocsIreestrPageController::duplicateOf() const
 {
-    const qint64 shift = workShift.value()->id;
-    for (const IreestrModel &r : m_links.docs.repository().getDocIreestrList())
-        if (sameDay(r.docDate) && r.wshiftId == shift && r.weightUserId == userId()) {
-            QString name;
-            const auto &chosen = weigher.value();
-            // Looks the chosen weigher up by user id. Those in the list all have one, so a choice
-            // without an id matches nobody and the name stays empty.
-            for (const PersonModel &p : weigherList.value())
-                if (chosen && p.userId == chosen->userId) {
-                    name = p.name;
-                    break;
-                }
-            std::optional<qint64> number;
-            for (const WorkShiftModel &s : workShiftList.value())
-                if (s.id == shift) {
-                    number = s.shiftNumb;
-                    break;
-                }
-            return shiftRegistryDuplicateText(number, m_date.date(), name);
-        }
-    return std::nullopt;
+    // Without a shift the page describes no registry, so there is no duplicate.
+    const std::optional<ShiftRegistryKey> key =
+        shiftRegistryKeyOf(*this, userId(), m_links.settings.global().zskId);
+    if (!key || !holdsShiftRegistry(m_links.docs.repository().getDocIreestrList(), *key))
+        return std::nullopt;
+    // Looks the chosen weigher up by user id. Those in the list all have one, so a choice without
+    // an id matches nobody and the name stays empty.
+    const auto &chosen = weigher.value();
+    const std::optional<PersonModel> person = firstFitting(weigherList.value(), [&chosen](const PersonModel &p) {
+        return chosen && p.userId == chosen->userId;
+    });
+    const std::optional<WorkShiftModel> shift = firstFitting(workShiftList.value(), hasItemId(key->shiftId));
+    std::optional<qint64> number;
+    if (shift)
+        number = shift->shiftNumb;
+    return shiftRegistryDuplicateText(number, key->day, person ? person->name : QString());
 }
 
 // This page offers no site to choose, so the site comes from the settings. The day goes into
 // docDate, the same field duplicateOf() compares.
 qint64 DocsIreestrPageController::add()
 {
-    IreestrModel m{.zskId = m_links.settings.global().zskId};
-    m.id = -1;
-    m.status = DocStatuses::inWork;
-    m.wshiftId = workShift.value()->id;
-    m.docDate = m_date.date();
-    m.weightUserId = userId();
-    m.locked = false;
+    IreestrModel m = newShiftRegistry<IreestrModel>(
+        shiftRegistryKeyOf(*this, userId(), m_links.settings.global().zskId).value());
     return m_links.docs.repository().addDocIreestr(m);
 }
 
